The fake setupapi functions repeat the same plumbing in many places. Nearly every refusal sets an error code and returns FALSE by hand, each property answer passes a value's address and its size as two separate arguments, and each import replacement casts its own function pointer. The repetition hides what each fake decides, and a mismatched size or a forgotten error code would compile unnoticed. Please remove this duplication. Results, error codes, reported sizes and types, call counts and the set of replaced imports must stay as they are, and so must the public functions.

The fakes stand in for Windows functions that report failure in two parts: a FALSE result and a code left for GetLastError. The present code writes both parts out at every refusal. FakeEnumDeviceInfo does it twice, FakeGetDeviceRegistryProperty does it twice, FakeDestroyDeviceInfoList does it once, and Answer does it once more for a buffer that is missing or too small. That makes six copies of the same pair of statements, and each early refusal also needs braces only because there are two statements.

Nothing is wrong with any of those copies today. The weakness is that the pair is held together only by habit. If someone adds a refusal and forgets SetLastError, the code compiles, and the module under test reads whatever error the thread had before. An enumeration loop that checks for ERROR_NO_MORE_ITEMS could then take a different path for a reason that has nothing to do with the test. I want the error code to be part of what is returned, so I give the pair one small function, Refuse, which takes the code, sets it and returns FALSE.

Answer has a similar problem with its arguments. It takes a const void* and a DWORD size, so each of its three calls names the value twice: once as &device.bus, &device.address or &power, and once inside sizeof. The compiler cannot tell whether the two belong together. Mixing bus and address would be harmless, because both are DWORD, but pairing one of them with sizeof power would make memcpy read past the member. The value's type already determines the size, so the caller should not have to supply it.

I therefore turn Answer into a template that takes the value by const reference and uses sizeof value for the reported size, the capacity check and the copy. Two instantiations result, one for DWORD and one for CM_POWER_DATA, and both types are plain data that memcpy can copy. The function also returns BOOL instead of bool, which matches the fake that returns its result directly and lets it use Refuse for the insufficient-buffer case.

The order inside Answer matters and I keep it. The required size and the type are stored before the buffer is examined, because a caller may ask for the size first and call again with a buffer that fits. Take a device with bus 1, queried for SPDRP_BUSNUMBER with a null buffer and capacity 0. The present lines store 4 in required and REG_DWORD in type, set ERROR_INSUFFICIENT_BUFFER and return FALSE. The new lines do the same, except that the 4 now comes from the type of the value. When the call is repeated with a four-byte buffer, both versions copy the DWORD 1 and return TRUE.

Enumeration is the other case worth tracing. With two devices set and an open display list, index 1 passes both checks in either version and yields DevInst 2. Index 2 is not below the device count, so the present code sets ERROR_NO_MORE_ITEMS and returns FALSE, and the new code returns Refuse(ERROR_NO_MORE_ITEMS), which does exactly that. A data structure with the wrong cbSize is still caught by the earlier condition and still gets ERROR_INVALID_PARAMETER, because I leave both conditions and their order alone.

In FakeGetDeviceRegistryProperty I keep the switch and its fall-through for power state 0. That case increments powerQueries and then breaks, so it shares the final ERROR_INVALID_DATA refusal with any unsupported property. Returning a refusal directly from inside the case would work too, but it would create a second copy of the code that the comment there describes as shared. The counters also stay in front of the Answer calls, so a query that only asks for the size is still counted; tests compare powerQueries with exact numbers.

FakeDestroyDeviceInfoList needs only its refusal shortened. The erase from openLists still comes first, so an unknown list is refused with ERROR_INVALID_HANDLE before the delete and before listsOpen is decremented.

The last repetition is in the import replacements. Five calls to Patch each wrap a function address in reinterpret_cast<void*>, and the long casts force two of the calls in FakeDeviceList onto a second line. PatchImport takes a void*, so one conversion is unavoidable, but it can happen once inside Patch. I make Patch a template over the pointer type and do the cast there. No type safety is lost, since the existing casts already erase the signatures.

I considered a table of names and addresses with a loop in FakeDeviceList. It would still need each function converted to void* to share an array type, so the casts would remain, and FakeTickCount would need its own path because its function comes from kernel32.dll. Four short calls joined by |= are easier to read, and they preserve the present rule that every replacement is tried whatever the others return. I also considered a macro for the refusals, but a function does the job without hiding a return statement.

One new risk comes with the Answer template: passing a pointer by mistake would deduce a pointer type and copy the address itself. The three calls pass the members and the power structure directly, so this does not arise, and I note in the comment that the size comes from the value. Refuse and the templates stay inside the unnamed namespace, so the public functions keep their signatures and other files have nothing to adapt to.

Tests should not need to change, because no outcome changes. The behaviour to pin down is the size-first query followed by one with a fitting buffer, ERROR_INVALID_DATA for power state 0, ERROR_NO_MORE_ITEMS at the device count, and a second destroy of the same list being refused with listsOpen unchanged. Tests already assert that FakeDeviceList and FakeTickCount return true for a loaded module, which exercises the Patch template with each of the five replacement functions.

@@ -41,21 +41,27 @@
     return true;
 }
 
+// Fails a call as setupapi does: the result is FALSE and GetLastError gives the reason.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 // The required size and the type are reported even when the buffer is null or too small, so a
-// caller can ask for the size first and then call again with a buffer that fits.
-bool Answer(DWORD type, const void* value, DWORD size, DWORD* storedType, BYTE* buffer, DWORD capacity,
-            DWORD* required)
+// caller can ask for the size first and then call again with a buffer that fits. The size is that
+// of the value passed, which must be plain data.
+template <typename Value>
+BOOL Answer(DWORD type, const Value& value, DWORD* storedType, BYTE* buffer, DWORD capacity, DWORD* required)
 {
     if (required)
-        *required = size;
+        *required = sizeof value;
     if (storedType)
         *storedType = type;
-    if (!buffer || capacity < size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    memcpy(buffer, value, size);
-    return true;
+    if (!buffer || capacity < sizeof value)
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(buffer, &value, sizeof value);
+    return TRUE;
 }
 
 HDEVINFO WINAPI FakeGetClassDevs(const GUID* deviceClass, PCWSTR, HWND, DWORD flags)
@@ -77,16 +83,12 @@
 BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO list, DWORD index, SP_DEVINFO_DATA* data)
 {
     ++calls.enumerations;
-    if (!openLists.count(list) || !data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!openLists.count(list) || !data || data->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Refuse(ERROR_INVALID_PARAMETER);
     // An empty list, or an index at or past the device count, ends the caller's enumeration loop
     // with ERROR_NO_MORE_ITEMS.
-    if (*reinterpret_cast<char*>(list) == 0 || index >= devices.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (*reinterpret_cast<char*>(list) == 0 || index >= devices.size())
+        return Refuse(ERROR_NO_MORE_ITEMS);
     data->ClassGuid = DISPLAY_CLASS;
     data->DevInst = index + 1;
     data->Reserved = 0;
@@ -97,18 +99,16 @@
                                           BYTE* buffer, DWORD capacity, DWORD* required)
 {
     size_t index = 0;
-    if (!KnownDevice(list, data, index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!KnownDevice(list, data, index))
+        return Refuse(ERROR_INVALID_PARAMETER);
     const FakeDisplayDevice& device = devices[index];
     switch (property) {
     case SPDRP_BUSNUMBER:
         ++calls.placeQueries;
-        return Answer(REG_DWORD, &device.bus, sizeof device.bus, type, buffer, capacity, required);
+        return Answer(REG_DWORD, device.bus, type, buffer, capacity, required);
     case SPDRP_ADDRESS:
         ++calls.placeQueries;
-        return Answer(REG_DWORD, &device.address, sizeof device.address, type, buffer, capacity, required);
+        return Answer(REG_DWORD, device.address, type, buffer, capacity, required);
     case SPDRP_DEVICE_POWER_DATA: {
         ++calls.powerQueries;
         // Power state 0 stands for no power data, so the query falls through to
@@ -118,23 +118,20 @@
         CM_POWER_DATA power = {};
         power.PD_Size = sizeof power;
         power.PD_MostRecentPowerState = static_cast<DEVICE_POWER_STATE>(device.powerState);
-        return Answer(REG_BINARY, &power, sizeof power, type, buffer, capacity, required);
+        return Answer(REG_BINARY, power, type, buffer, capacity, required);
     }
     default:
         break;
     }
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
+    return Refuse(ERROR_INVALID_DATA);
 }
 
 BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO list)
 {
     // The handle must still be in openLists: an unknown or already destroyed list is refused
     // before anything is freed.
-    if (!openLists.erase(list)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!openLists.erase(list))
+        return Refuse(ERROR_INVALID_HANDLE);
     delete reinterpret_cast<char*>(list);
     --calls.listsOpen;
     return TRUE;
@@ -145,9 +142,11 @@
     return fakeTicks;
 }
 
-bool Patch(HMODULE module, const char* dll, const char* function, void* replacement)
-{
-    return PatchImport(module, dll, function, replacement) != nullptr;
+// Takes the replacement as a pointer to a function of any signature.
+template <typename Replacement>
+bool Patch(HMODULE module, const char* dll, const char* function, Replacement replacement)
+{
+    return PatchImport(module, dll, function, reinterpret_cast<void*>(replacement)) != nullptr;
 }
 
 } // namespace
@@ -156,12 +155,10 @@
 {
     // Every patch is tried whatever the others do; the result is true when at least one import was
     // found.
-    bool any = Patch(module, "setupapi.dll", "SetupDiGetClassDevsW", reinterpret_cast<void*>(&FakeGetClassDevs));
-    any |= Patch(module, "setupapi.dll", "SetupDiEnumDeviceInfo", reinterpret_cast<void*>(&FakeEnumDeviceInfo));
-    any |= Patch(module, "setupapi.dll", "SetupDiGetDeviceRegistryPropertyW",
-                 reinterpret_cast<void*>(&FakeGetDeviceRegistryProperty));
-    any |= Patch(module, "setupapi.dll", "SetupDiDestroyDeviceInfoList",
-                 reinterpret_cast<void*>(&FakeDestroyDeviceInfoList));
+    bool any = Patch(module, "setupapi.dll", "SetupDiGetClassDevsW", &FakeGetClassDevs);
+    any |= Patch(module, "setupapi.dll", "SetupDiEnumDeviceInfo", &FakeEnumDeviceInfo);
+    any |= Patch(module, "setupapi.dll", "SetupDiGetDeviceRegistryPropertyW", &FakeGetDeviceRegistryProperty);
+    any |= Patch(module, "setupapi.dll", "SetupDiDestroyDeviceInfoList", &FakeDestroyDeviceInfoList);
     return any;
 }
 
@@ -198,7 +195,7 @@
 
 bool FakeTickCount(HMODULE module)
 {
-    return Patch(module, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&FakeGetTickCount));
+    return Patch(module, "kernel32.dll", "GetTickCount", &FakeGetTickCount);
 }
 
 void SetFakeTickCount(DWORD ticks)
